Every job that goes to the worker pool wakes all of its workers, however few pieces the job has. A job that splits into two pieces, one of which the caller takes, still wakes every worker, and the surplus ones compete for the mutex only to find nothing to do. The caller may even have to wait for them to leave. The host runs between the filter's passes, so these wakeups take cores that the next pass needs. A job should wake no more workers than it has pieces besides the caller's own, and large jobs should still use the whole pool.

At present `run` publishes the job, increments `generation_` and calls `wake_.notify_all()`. Each worker in `serve` compares `generation_` with its own `seen`, so each one wakes for each job. Nothing in that exchange considers how many pieces the job holds, although `Job` already has both `rows` and `rowsPerPiece`.

The cost is more than a few context switches. A surplus worker that wakes while `job_` is still set increments `inside_` and calls `work()`, where it finds no piece left. If the scheduler holds that worker back before it decrements `inside_`, the caller sits in `done_.wait` for a thread that contributes nothing. Most of the callers are image loops over the height and width of an image or a view, so jobs just above the parallel limit are probably common with small views.

The number of useful workers follows from the job itself. The job has `(rows - 1) / rowsPerPiece + 1` pieces when `rows` is positive, and the caller takes pieces too, so `(rows - 1) / rowsPerPiece` workers are enough. Take 600 rows with 327 rows per piece and a pool of three workers. The pieces are 0 to 327 and 327 to 600. Today all three workers are notified for the one piece that the caller leaves over. With the new lines `piecesForWorkers()` gives 599 / 327, which is 1, so one worker is notified and the other two sleep on.

A large job must not lose anything. With 1080 rows and 17 rows per piece, `piecesForWorkers()` gives 63, the minimum with the pool size is 3, and `run` still uses `notify_all`. At the other end, a job with a single row gives 0: no worker is notified, the caller does the row itself, and `done_.wait` returns at once because `inside_` is 0. The same holds when the pool has no threads at all, because the minimum is then 0 as well.

Replacing `notify_all` with a few `notify_one` calls and keeping `generation_` would not be sufficient. A worker that is just starting up is not waiting yet, sees a new generation and joins without having been notified, while a notified worker joins as well. The limit therefore has to be part of the state under the mutex. I use a count of free places, `places_`, which `run` sets together with `job_` and which a worker decrements when it joins. A worker that has not gone to sleep yet can take a place directly, and a notified worker that comes too late finds the predicate false and keeps sleeping.

With that count, `generation_` and `seen` are no longer needed, but their other duty must be preserved: a worker must not join the same job twice. When `work()` returns, `next` has passed `rows`, so all pieces have been handed out. Both the worker and the caller therefore set `places_` to 0 after `work()`, under the mutex. The worker does this before it decrements `inside_`, so `run` cannot have returned yet and the count cannot belong to a later job.

This also makes the null check in `serve` unnecessary. `places_` is positive only while `job_` points to a job, because both are set under one lock, and `places_` is cleared before `job_` is. The caller still waits for `inside_` to reach 0, so a worker that did join is always finished with the job before `run` returns. One assumption is that `run` receives jobs with at least one row, which its caller probably ensures and which I still have to check.

The number of wakeups cannot be observed through `ForEachRowPiece`, so a test should pin down the result instead: each row is visited exactly once. Useful sizes are a single very wide row, a job of exactly two pieces, and one with many more pieces than workers. Running small and large jobs alternately in a long loop matters most, because a place left over from one job or a worker that misses its turn would show up there as a hang or a wrong row count.

@@ -17,6 +17,9 @@
   const std::function<void(std::int64_t, std::int64_t)>* body;
   std::atomic<std::int64_t> next{0};
 
+  // The pieces besides the one the caller takes: more workers than this would find nothing.
+  std::int64_t piecesForWorkers() const { return (rows - 1) / rowsPerPiece; }
+
   void work() {
     for (;;) {
       const std::int64_t first = next.fetch_add(rowsPerPiece, std::memory_order_relaxed);
@@ -27,7 +30,8 @@
 };
 
 // Workers wait on a condition variable for the next job; the caller takes pieces too and
-// then waits until no worker is still inside the job.
+// then waits until no worker is still inside the job. A job wakes no more workers than it has
+// pieces for, so that a small one leaves the other cores alone.
 class Pool {
  public:
   explicit Pool(int workers) {
@@ -47,32 +51,39 @@
   }
 
   void run(Job& job) {
+    const auto workers = static_cast<std::int64_t>(threads_.size());
+    const std::int64_t wanted = std::min(workers, job.piecesForWorkers());
     {
       const std::lock_guard lock(mutex_);
       job_ = &job;
-      ++generation_;
+      places_ = wanted;
     }
-    wake_.notify_all();
+    if (wanted == workers) {
+      wake_.notify_all();
+    } else {
+      // A worker that is not waiting yet sees the free place before it goes to sleep.
+      for (std::int64_t i = 0; i < wanted; ++i) wake_.notify_one();
+    }
     job.work();
     std::unique_lock lock(mutex_);
+    places_ = 0;  // a worker that wakes only now goes back to sleep
     done_.wait(lock, [this] { return inside_ == 0; });
-    job_ = nullptr;  // a worker that wakes only now finds nothing to do
+    job_ = nullptr;
   }
 
  private:
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return stopping_ || places_ > 0; });
       if (stopping_) return;
-      seen = generation_;
+      --places_;
       Job* job = job_;
-      if (job == nullptr) continue;
       ++inside_;
       lock.unlock();
       job->work();
       lock.lock();
+      places_ = 0;  // no piece is left, so nobody need join any more, this worker included
       if (--inside_ == 0) done_.notify_all();
     }
   }
@@ -80,7 +91,8 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
+  // How many more workers may join job_; above 0 only while job_ is set.
+  std::int64_t places_ = 0;
   int inside_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
